In dot-matrix mode, a negative DotSpacing makes neighbouring dots of a bar overlap. An unlit bar gives up its end dot where a lit neighbour covers the same corner, but its next dots still reach into that corner square. When the unlit bar is painted after the lit one, it draws over part of the lit dot, so the corner looks chipped. An unlit bar should leave such a corner entirely to its lit neighbours, in rows and columns alike. Displays whose dots do not overlap must look as they do today.

In dot mode, DotRow and the dot branch of DrawVerticalSegment place dots at a pitch of SegmentSize plus DotSpacing. For each dot they ask SkipDot whether an unlit bar should leave it to a lit neighbour, and they pass two flags: this is the first dot, or this is the last dot. That is exact as long as the pitch is at least the dot size, because then only the end dot can touch the corner square. The only spacing either loop refuses is one that makes the pitch less than 1, so a negative DotSpacing that leaves a positive pitch is drawn, with dots lying over one another.

Take a horizontal bar with X = 10, Len = 12, SegmentSize = 4 and DotSpacing = -2. The pitch is 2 and the dots start at 10, 12, 14, 16, 18 and 20. If the neighbour at the first end is lit, the present check drops only the dot at 10. The dot at 12 runs from 12 to 16 and therefore covers half of the lit corner square from 10 to 14. The drawing pass paints the segments of a cell one after another, so an unlit bar that comes later puts its colour over the lit dot.

The rule I want is that the corner belongs to the lit neighbour as a whole. A dot goes when its start lies less than one dot size from the start of the end dot. In the example, the offsets 0 and 2 are below 4, so the dots at 10 and 12 go and the dot at 14 stays, just touching the square. If the neighbour at the far end is lit, the dots at 18 and 20 go, where today only the one at 20 does. The first dot kept starts less than one pitch beyond the corner square, so no wide hole opens in the unlit bar.

An alternative is to refuse negative spacing, or to treat it as zero. That would change the look of a whole overlapping display in order to mend its corners, and the existing pitch test already accepts such spacings. Painting lit bars after unlit ones would also hide the fault, but that order belongs to the drawing pass and not to these shapes.

To measure from the far end, I need the start of the last dot before the loop begins. Both loops currently recognise it only on arrival, by testing whether one more pitch reaches the end. For a positive length it is the start plus (Len - 1) / Step * Step. With Len = 12 and a pitch of 2 that gives 10 + 10 = 20, the same last dot as today. Since rows and columns need the same arithmetic, I put it in one helper, and both loops run from its First to its Last.

Two edge cases need care there. With a length of zero or less, or a pitch below 1, the loops draw no dot today, so the helper has to return a Last below First and must not divide. A SegmentSize of zero with a positive DotSpacing still gives a valid pitch. No offset is below zero, so the distance test alone would stop dropping the end dot, and I therefore keep the equality test beside it. The one-pixel case of the vertical bar, which lengthens the bar by one, stays as it is: with a size of 1 the pitch is at least 1, so only the end dot qualifies.

With spacing of zero or more, the result is the same as now. For X = 10, Len = 18, SegmentSize = 4 and DotSpacing = 2, the dots start at 10, 16 and 22. The dot at 16 is 6 away from either end dot, so only the end dot beside a lit neighbour goes, both before and after. The arithmetic stays in 64 bits, as the present loops have it.

A test should record the ellipses of an unlit horizontal bar at spacing -2 with a lit neighbour at the first end, at the last end and at both, and expect the starts given above. A vertical bar with Y = 0, Len = 9 and the same dots starts them at 0, 2, 4, 6 and 8; with a lit neighbour at its lower end it should lose 6 and 8, where it loses only 8 today. Bars at spacing zero and above should be pinned as unchanged, along with an empty length. What I still have to check is whether the control's property setter lets a negative DotSpacing through to the context.

@@ -3,8 +3,9 @@
 #include <cstdint>
 
 namespace {
-// The neighbours whose lit state takes an unlit bar's end dot away: the
-// segments whose end dots cover the same corner square.
+// The neighbours whose lit state takes an unlit bar's end dot away, along with
+// any dots that overlap it: the segments whose end dots cover the same corner
+// square.
 struct TCornerLists {
   int First[2];
   int Last[2];
@@ -28,7 +29,7 @@
   return false;
 }
 
-// Which end dots an unlit bar leaves to its lit neighbours.
+// At which ends an unlit bar leaves the corner to its lit neighbours.
 struct TDotSkip {
   bool First = false;
   bool Last = false;
@@ -41,8 +42,27 @@
   return skip;
 }
 
-bool SkipDot(const TDotSkip& Skip, bool First, bool Last) {
-  return (First && Skip.First) || (Last && Skip.Last);
+// The dots along a bar: where the first and the last one start, and the pitch.
+struct TDotSpan {
+  std::int64_t First = 0;
+  std::int64_t Last = 0;
+  std::int64_t Step = 0;
+};
+// Last lies before First when the bar has no dots.
+TDotSpan DotSpan(const TSegmentContext& C, int Start, std::int64_t Len) {
+  TDotSpan span;
+  span.First = Start;
+  span.Last = span.First - 1;
+  span.Step = static_cast<std::int64_t>(C.SegmentSize) + C.DotSpacing;
+  if (span.Step >= 1 && Len > 0) span.Last = span.First + (Len - 1) / span.Step * span.Step;
+  return span;
+}
+
+// With a negative spacing the dots overlap, so that more than the end dot may
+// reach into a corner square; all of those are left to the lit neighbour.
+bool SkipDot(const TDotSkip& Skip, const TDotSpan& Span, std::int64_t Dot, int Size) {
+  return (Skip.First && (Dot == Span.First || Dot - Span.First < Size)) ||
+         (Skip.Last && (Dot == Span.Last || Span.Last - Dot < Size));
 }
 
 void SetColours(const TSegmentContext& C, TColor Colour) {
@@ -60,12 +80,10 @@
 
 // A row of dots from X along Len at height Y; S signed by the bar's side.
 void DotRow(const TSegmentContext& C, int X, int Y, int Len, int SignedS) {
-  const std::int64_t step = static_cast<std::int64_t>(C.SegmentSize) + C.DotSpacing;
-  if (step < 1) return;
+  const TDotSpan span = DotSpan(C, X, Len);
   const TDotSkip skip = CornerSkip(C);
-  const std::int64_t end = static_cast<std::int64_t>(X) + Len;
-  for (std::int64_t d = X; d < end; d += step) {
-    if (SkipDot(skip, d == X, d + step >= end)) continue;
+  for (std::int64_t d = span.First; d <= span.Last; d += span.Step) {
+    if (SkipDot(skip, span, d, C.SegmentSize)) continue;
     const int x = static_cast<int>(d);
     C.Canvas.Ellipse(x, Y, x + C.SegmentSize, Y + SignedS);
   }
@@ -115,17 +133,16 @@
 void DrawVerticalSegment(const TSegmentContext& C, int X, int Y, int T, int Len, TColor Colour) {
   SetColours(C, Colour);
   if (C.DotDisplay) {
-    const std::int64_t step = static_cast<std::int64_t>(C.SegmentSize) + C.DotSpacing;
-    if (step < 1) return;
     const int s = T < 0 ? -C.SegmentSize : C.SegmentSize;
     const TDotSkip skip = CornerSkip(C);
     // With one-pixel dots the middle and bottom dot rows lie one step past
     // the bar's length; the bar takes that step too, so that its end dot is
     // the corner it shares with the middle or bottom bar, as with larger dots.
-    const std::int64_t end =
-        static_cast<std::int64_t>(Y) + Len + (C.SegmentSize == 1 && Len > 0 ? 1 : 0);
-    for (std::int64_t v = Y; v < end; v += step) {
-      if (SkipDot(skip, v == Y, v + step >= end)) continue;
+    const std::int64_t len =
+        static_cast<std::int64_t>(Len) + (C.SegmentSize == 1 && Len > 0 ? 1 : 0);
+    const TDotSpan span = DotSpan(C, Y, len);
+    for (std::int64_t v = span.First; v <= span.Last; v += span.Step) {
+      if (SkipDot(skip, span, v, C.SegmentSize)) continue;
       const int y = static_cast<int>(v);
       C.Canvas.Ellipse(X, y, X + s, y + C.SegmentSize);
     }
